Drawing a hit-point bar costs more arithmetic than it needs. DrawGauge does a 64-bit division for every bar it draws, even when the bar is full or empty, and it still asks for a fill of zero width when nothing is filled. HitPointShade adds a floating-point division for any soldier who is not at full health. The battle view does this work for its units as it draws them, so it repeats with every bar. Please make both functions cheaper. Bars must keep the same pixels, and hit points must keep the same colours.

DrawGauge first rejects a rectangle that leaves the target or a maximum that is not positive. It then multiplies the width by the value in 64 bits, divides by the maximum, and clamps the result between 0 and the width. The division therefore runs before the code knows whether it was needed. A full bar divides only to get its own width back, and an empty bar divides zero. HitPointShade returns 74 early for full health, but any other soldier costs two conversions to float and a float division, just to compare a ratio with two constants.

One call is cheap, so the number of calls is what matters. The battle view passes each unit's hp and maxHp to DrawGauge and gets the bar's colour through HitPointShade, and the battle display and the status panel draw gauges as well. In a war, many bars are probably full at the start and wounded ones become more common later. I want the full and empty cases to need no division at all, and a wounded unit to need a single one, for the width of its fill.

For the width I put the arithmetic in a small helper, FilledWidth, which tests the ends first. A value of 0 or less gives 0, and a value at or above the maximum gives the whole width. Those tests do what the clamp did: with a positive maximum, the quotient reaches the width exactly when the value reaches the maximum. Between the ends the quotient cannot leave the range, so the clamp has no work left. That was the use of the algorithm header here, so cstdint takes its place and supplies INT32_MAX.

The product stays in 64 bits because the gauge accepts any int32 value. Dividing in 64 bits is often slower than in 32, though, and products for hit points are small. The helper therefore divides in 32 bits when the product fits and falls back to 64 bits otherwise. Both divisions truncate the same positive quotient, so the choice cannot move a pixel. For a 120-pixel gauge at 60 of 124, the product is 7200 and the fill is 58 pixels both before and after. At 124 of 124, the present code computes 14880 / 124 to get 120, while the new code returns 120 without dividing.

An empty gauge has a second cost. At 0 of 124, the present code paints 120 pixels of background and then calls FillRect with a width of 0. The new code makes that second call only when the fill is wider than 0. I considered writing the rows straight into the target's pixels, since the rectangle is already known to fit. That would duplicate the drawing primitive's knowledge of the surface layout, so I keep FillRect.

For the colour, a ratio of at least one half is the same as twice hp being at least maxHp, and a ratio of at least one tenth is the same as ten times hp being at least maxHp. For 60 of 124, the doubled value is 120, which falls short, and the tenfold value is 600, which passes, so the result is still 123. For 12 of 124, the tenfold value is 120, which also falls short, so the result is still 121. The products are taken in 64 bits and cannot overflow.

The exact boundary deserves care because 0.1f is not exactly one tenth. The float quotient of 10 and 100 rounds to that same 0.1f, so the present test passes and gives 123; 100 against 100 passes too. The two forms could disagree only for values too large for a float to hold precisely or for a negative maximum, and neither is a hit-point count. The check for a maximum of 0 stays, because a negative hp there must still give 125.

Tests should pin gauges at 0, below 0, at the maximum, above it and just inside both ends, plus one value whose product exceeds 32 bits. For the colours, they should cover 50 and 49 of 100, 10 and 9 of 100, and a maximum of 0. All of these have the same expected results under the present code, so they guard the behaviour rather than the speed.

@@ -1,7 +1,7 @@
 // DrawStatusPanel, DrawGauge, HitPointShade and HighlightPanelLine.
 #include "player/status_panel.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "engine/tick.h"
 #include "gfx/draw.h"
@@ -74,31 +74,42 @@
   Number(target, WARS, static_cast<int32_t>(Player.warCount));
   Number(target, GOLD_RECORD, Player.bestBonusGold);
 }
+
+// How many of width pixels value of maximum fills; maximum is above 0. A value beyond its maximum
+// (or below 0) fills the whole gauge (or none of it) instead of spilling out of the rectangle.
+// Every unit's bar comes through here, so full and empty gauges are answered without dividing.
+int32_t FilledWidth(int32_t width, int32_t value, int32_t maximum) {
+  if (value <= 0 || width <= 0) return 0;
+  if (value >= maximum) return width;
+  // Multiplied in 64 bits, so the width times any int32 value cannot overflow before the division.
+  // The division itself is done in 32 bits whenever the product fits, as it does for hit points.
+  int64_t product = static_cast<int64_t>(width) * value;
+  if (product <= INT32_MAX) return static_cast<int32_t>(product) / maximum;
+  return static_cast<int32_t>(product / maximum);
+}
 }  // namespace
 
 void DrawGauge(const Surface* target, const GaugeRect& r, int32_t value, int32_t maximum, uint8_t fill, uint8_t back,
                uint8_t frame) {
   if (r.x < 0 || r.y < 0 || r.x + r.width > target->width || r.y + r.height > target->height || maximum <= 0) return;
-  // Multiplied in 64 bits, so the width times any int32 value cannot overflow before the division.
-  int64_t filled = static_cast<int64_t>(r.width) * value / maximum;
-  // A value beyond its maximum (or below 0) fills the whole gauge (or none of
-  // it) instead of spilling out of the rectangle.
-  int32_t f = static_cast<int32_t>(std::clamp<int64_t>(filled, 0, r.width));
+  int32_t f = FilledWidth(r.width, value, maximum);
   // Background only right of the fill, then the fill on the left, so each pixel of the rectangle
-  // is painted once.
+  // is painted once; a full or an empty gauge takes a single FillRect.
   if (f < r.width) FillRect(target, r.x + f, r.y, r.width - f, r.height, back);
-  FillRect(target, r.x, r.y, f, r.height, fill);
+  if (f > 0) FillRect(target, r.x, r.y, f, r.height, fill);
   if (frame > 0) DrawBox(target, r.x - 1, r.y - 1, r.width + 2, r.height + 2, frame);
 }
 
 uint8_t HitPointShade(int32_t hp, int32_t maxHp) {
   if (hp == maxHp) return 74;
   if (maxHp == 0) return 125;  // hp above a maximum of 0: more than half
-  // Otherwise by the share left: 60 of 124 is 0.48, giving 123; 12 of 124 is about 0.097, giving
-  // 121; hp above a nonzero maximum gives 125.
-  float r = static_cast<float>(hp) / static_cast<float>(maxHp);
-  if (r >= 0.5f) return 125;
-  if (r >= 0.1f) return 123;
+  // Otherwise by the share left, at least a half or at least a tenth, compared multiplied out so
+  // that no unit's bar needs a division for its colour: 60 of 124 is under a half (120 < 124) but
+  // over a tenth, giving 123; 12 of 124 is under a tenth (120 < 124), giving 121; hp above a
+  // positive maximum gives 125.
+  int64_t left = hp;
+  if (left * 2 >= maxHp) return 125;
+  if (left * 10 >= maxHp) return 123;
   return 121;
 }
 
